The Time A and Time B knobs read out in milliseconds, but a typed time is taken as a knob position from 0 to 1. Typing "172 ms" therefore sends the knob to its maximum, 8000 ms. Typed text with a unit of ms or s should set the knob to that time, as closely as its step allows. Plain numbers should keep their present meaning.

The helper `knob` builds a 0 to 1 range with a step of 0.001 and passes `linear` only a value-to-text function. The rows for `timeA` and `timeB` give it `timeText`, so they display a time but have no matching conversion back. Typed text then goes through JUCE's own conversion, which reads the leading number and uses it as the parameter's value. For these rows that value is a knob position, so any typed number above 1 is limited to 1, whatever unit follows it.

Take "172 ms", the readout at the default of 0.66 rounded to whole milliseconds. Today its leading number is 172, the range limits that to 1, and the tap's knob goes to 8000 ms. With the new conversion, `msToKnob` turns 172 into about 0.66002, which the step rounds back to 0.66. Similarly, "0.2 s" is read today as position 0.2, a delay of under a millisecond. The new code multiplies it by 1000 and gets a position of about 0.6734. The nearest step is 0.673, so the knob reads about 199.16 ms. One step changes the time by roughly 1.1 % in this part of the travel, and I leave the step alone because it belongs to the parameter's range.

`Row` already has a `fromText` member, so `knob` only needs an optional last argument that fills it. The other calls omit that argument and keep the row that `linear` returns. I prefer this to changing the range to milliseconds, because the parameter's stored value is the knob position, and saved states and automation depend on it. `msToKnob` is the closed-form inverse of `knobToMs`. That repeats its exponent and its 8000 ms maximum, so the comment says that the two must change together. A numerical search over `knobToMs` would avoid the repetition, but it is more machinery than one logarithm deserves.

A number without a unit is ambiguous. A host or script may already send "0.5" as a position, so `timeFromText` still returns the plain float for it. The unit has to be exactly "ms" or "s" after the number, in either case and with or without a space. Checking only the last letter would also accept "2 beats" as two seconds. Other text falls through to the plain number as well. Times below 0 or above 8000 ms go to the nearer end of the travel, and 0 ms gives exactly position 0 because the logarithm of 1 is 0.

`addRows` probably hands `fromText` on to the parameter, since `addFloat` accepts such a function, but that still has to be checked. A test should go through the parameter's text conversion and expect about 0.66 for "172 ms", the same position for "200 ms" and "0.2 s", 1 for "9 s" and 0.5 for "0.5". It should also check that "2 beats" is not taken as a time.

@@ -133,9 +133,35 @@
 
 juce::String vcoText (float v) { return decimals (TwinTapModel::vcoCurve (v), 2); }
 
-Row knob (const char* id, const char* label, float defaultValue, ValueText text)
-{
-    return linear (id, label, 0.0f, 1.0f, 0.001f, defaultValue, text);
+// The inverse of knobToMs, repeating its exponent and full scale, so the two have to change
+// together. Times outside 0 to 8000 ms go to the nearer end of the travel.
+float msToKnob (double ms)
+{
+    constexpr double decades = 4.9042;
+    const double fullScale = std::pow (10.0, decades) - 1.0;
+    return (float) (std::log10 (1.0 + juce::jlimit (0.0, 8000.0, ms) * fullScale / 8000.0) / decades);
+}
+
+// Typed text for a time knob. "172 ms" and "0.172 s" are times; a number without one of these
+// units is the knob's position, as it is for the other knobs.
+float timeFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+    if (unit.equalsIgnoreCase ("ms"))
+        return msToKnob (trimmed.getDoubleValue());
+    if (unit.equalsIgnoreCase ("s"))
+        return msToKnob (1000.0 * trimmed.getDoubleValue());
+    return text.getFloatValue();
+}
+
+// Without fromText, typed text is read as the knob's position.
+Row knob (const char* id, const char* label, float defaultValue, ValueText text, TextValue fromText = nullptr)
+{
+    auto row = linear (id, label, 0.0f, 1.0f, 0.001f, defaultValue, text);
+    if (fromText != nullptr)
+        row.fromText = fromText;
+    return row;
 }
 
 // The rows stand in the order of P, and the choice entries in the order of the indices the model
@@ -143,10 +169,10 @@
 const Row rows[] = {
     //       id           label             default
     toggle ("unitA",     "A in Beats", true),
-    knob   ("timeA",     "Time A",          0.66f,   timeText),
+    knob   ("timeA",     "Time A",          0.66f,   timeText, timeFromText),
     knob   ("beatsA",    "Beats A",         0.125f,  beatsText),
     toggle ("unitB",     "B in Beats", true),
-    knob   ("timeB",     "Time B",          0.72f,   timeText),
+    knob   ("timeB",     "Time B",          0.72f,   timeText, timeFromText),
     knob   ("beatsB",    "Beats B",         0.1875f, beatsText),
     toggle ("link",      "Link", false),
     knob   ("adjust",    "Adjust",          0.0f,    adjustText),
